In a form with several entry fields, the keyboard only leads forward. Enter moves the focus on when there is no OK button to click, but there is no matching way back, and Up and Down just move the caret inside a single-line field.

Plain Up and Down should go to the previous or next editable field, and Shift+Enter should go back wherever Enter would go forward. A field reached by any of these keys should have its text selected, so that typing replaces the value. Multi-line fields and Shift or Ctrl with an arrow should behave as they do now.

The rules for keys in item controls know two keys today, Enter and Tab. On WM_KEYDOWN, Enter goes to DialogHandleEnter and Tab ends the run in a borderless dialog. Any other key, unless a button's key handler consumes it, breaks out of the switch and is left to the control. For Up and Down in a single-line edit control this means the caret moves by one character, which Left and Right already do. In a form made of number fields, those two keys are wasted.

Enter has a gap of its own. When its earlier rules do not apply, DialogHandleEnter asks DialogNextTabItem for the next tab stop and calls SetFocus on it. Nothing there looks at Shift, so Shift+Enter goes forward exactly like Enter. SetFocus also leaves the selection alone, whereas standard dialog navigation selects the text of an edit control it tabs into. After Enter, typing therefore probably inserts into the old value instead of replacing it, unless some other code selects the text.

The cause of the one-way movement is the search itself. DialogNextTabItem computes a start index one past the given item and only counts upwards. I move that loop into StepToItem, which takes a direction of 1 or -1 and a predicate that decides which items count. DialogNextTabItem becomes a call with direction 1 and IsTabStop, so there is one walk over the table instead of two or three similar ones.

The forward results have to stay the same, because the start of a run uses DialogNextTabItem with a null item to choose the first focus, and the dialog window uses it to move the focus on from a given item. With a null start, StepToItem begins at count - 1, so its first step lands on index 0, just as today. With a given item it tries the following indices, wraps around, and rejects the item itself when it comes back to it. An empty table never enters the loop and still yields null.

For the arrows I accept only editable fields that are also tab stops, not every tab stop. The reason is what happens on the next key press. If Down landed on a choice, a second Down would go to the choice and probably change its value, so a user walking down a form would alter data without meaning to. Keeping the arrows among the entry fields avoids that, and Tab and Enter still reach the other kinds.

Going back with Shift+Enter needs a different filter. A text box never keeps the focus: it has the dialog move it to the tab stop after the text box. A backward step onto one would therefore bounce straight back towards the field the user has just left. IsBackwardStop leaves text boxes out for that reason, while the forward search keeps accepting them as it does now.

Take a dialog without an OK button whose table holds a string field at index 0, a choice at 1, an integer field at 2 and a text box at 3, all visible and enabled tab stops. Pressing Down in the string field today moves only the caret. With the new rule the walk rejects the choice at index 1, accepts the integer field at index 2, focuses it and selects its text.

In the same dialog, Shift+Enter in the string field today does what Enter does and focuses the choice at index 1. With the backward step, the index becomes (0 - 1 + 4) % 4, which is 3. The text box there is rejected, and the next step reaches the integer field at index 2. Up from the string field also ends at index 2, since a text box is not an editable field either.

I limit Shift+Enter to the last rule of DialogHandleEnter. Letting it go back even when an enabled OK button exists would be tempting, but people who press Shift+Enter to confirm such a dialog would find that it no longer does so. Placing the test of Shift after the other rules means that a button still clicks itself, OK is still clicked, and a borderless field still ends the run.

LeavesFieldOnArrow decides when an arrow belongs to the dialog. It requires an editable field, so display-only fields keep their arrows. It also declines when Shift or Ctrl is held, because Shift with an arrow extends the selection. A field with ES_MULTILINE keeps its arrows too, since there they move between lines of text and taking them would make the field unusable.

If the dialog has no other editable field, MoveByArrow returns false and the key falls through to the control. This matters most for borderless popups, which probably often hold a single field: the caret keeps moving there as it does today. The WM_GETDLGCODE answer gains the same condition as Enter and Tab. Standard edit controls already ask for arrows, but stating it there means that the rule does not depend on what the control itself answers.

Selecting the text needs care because SetFocus is not a quiet call. The field that loses the focus probably commits its value at that moment, and the change hook may then run caller code that moves the focus or closes the dialog. FocusField therefore copies the handle and the edit test into locals before calling SetFocus, and it does not touch the item afterwards. It sends EM_SETSEL only if GetFocus still reports that control, so a hook that directs the focus elsewhere is respected.

I do not call DlgCommit before an arrow or Shift+Enter moves the focus. The present Enter rule that moves on does not call it either, and the declaration of DlgCommit says that losing the focus writes the field. An extra call would risk doing the work twice for one key press, and it would make these keys differ from plain Enter for no benefit.

A test should build the four-item dialog above and check that Down and Up from index 0 both reach index 2, and that the whole text there is selected. It should check that Shift+Enter from index 0 skips the text box, that the same key still clicks OK when an enabled OK button exists, and that a lone field keeps the focus and moves its caret on Down. Cases for Shift+Down and for a multi-line field should show that the focus stays put. For DialogNextTabItem, a null start, an empty table and a lone tab stop are worth pinning, because its loop is now shared.

@@ -1,11 +1,16 @@
-// Keys inside item controls: every control is subclassed so that Enter and, in borderless popups,
-// Tab reach the dialog's rules before the control's own handling; the dialog's message filter sees
-// every message of every control first.
+// Keys inside item controls: every control is subclassed so that Enter, the Up and Down arrows of
+// editable fields and, in borderless popups, Tab reach the dialog's rules before the control's own
+// handling; the dialog's message filter sees every message of every control first.
 #include "dialogs/dialog.h"
 #include "dialogs/dialog_internal.h"
 #include "dialogs/item_kinds.h"
 
 namespace {
+
+// Edit fields the user can type in; display-only ones just show their value.
+bool IsEditable(const DialogItem* item) {
+    return ItemIsEdit(item) && !(item->flags & DlgItemDisplayOnly);
+}
 
 // Display-only edit fields leave Enter to the control; kinds outside edits, toggles, choices and
 // buttons never take it.
@@ -16,8 +21,19 @@
 
 // Tab ends the run only in borderless dialogs and only from editable fields.
 bool EndsBorderlessOnTab(const DialogItem* item) {
-    return (item->dialog->style & DlgStyleBorderless) && ItemIsEdit(item) &&
-           !(item->flags & DlgItemDisplayOnly);
+    return (item->dialog->style & DlgStyleBorderless) && IsEditable(item);
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Plain Up and Down lead out of a single-line editable field. With Shift or Ctrl held, and in
+// multi-line fields, the arrows belong to the control.
+bool LeavesFieldOnArrow(const DialogItem* item, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (!IsEditable(item) || IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL)) return false;
+    return !(GetWindowLongPtrW(item->control, GWL_STYLE) & ES_MULTILINE);
 }
 
 // Needs the item's own visible flag and, on the window, WS_TABSTOP and WS_VISIBLE without
@@ -29,6 +45,49 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The arrows stop at editable fields only: in a choice the next arrow would change the value.
+bool IsArrowStop(const DialogItem* item) {
+    return IsEditable(item) && IsTabStop(item);
+}
+
+// A text box hands the focus to the item after it, which would undo a step backwards.
+bool IsBackwardStop(const DialogItem* item) {
+    return item->kind != DlgKindTextBox && IsTabStop(item);
+}
+
+// The nearest accepted item in table order, forwards (direction 1) or backwards (-1), wrapping
+// around; never from itself. With from null the search covers the whole table from its near end.
+DialogItem* StepToItem(Dialog* dialog, DialogItem* from, int direction,
+                       bool (*accepts)(const DialogItem* item)) {
+    int count = dialog->itemCount;
+    int index = from ? from->index : (direction > 0 ? count - 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        index = (index + direction + count) % count;
+        DialogItem* item = dialog->items[index];
+        if (item != from && accepts(item)) return item;
+    }
+    return nullptr;
+}
+
+// Focuses the item and selects the text of an edit field, so that typing replaces it.
+void FocusField(DialogItem* item) {
+    // The focus change may run the change hook, which may move the focus or close the dialog, so
+    // the item is not touched after it.
+    HWND control = item->control;
+    bool selectText = ItemIsEdit(item);
+    SetFocus(control);
+    if (selectText && GetFocus() == control) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Up goes to the editable field before the item, Down to the one after it. False when there is no
+// other such field; the key then stays with the control.
+bool MoveByArrow(DialogItem* item, WPARAM key) {
+    DialogItem* next = StepToItem(item->dialog, item, key == VK_UP ? -1 : 1, IsArrowStop);
+    if (!next) return false;
+    FocusField(next);
+    return true;
+}
+
 } // namespace
 
 // The first match in table order wins when several buttons use the standard OK callback.
@@ -43,17 +102,11 @@
 // The search wraps around: with 5 items and after at index 3 it tries 4, 0, 1, 2 and skips 3
 // itself, so a lone tab stop yields null.
 DialogItem* DialogNextTabItem(Dialog* dialog, DialogItem* after) {
-    if (!dialog || dialog->itemCount == 0) return nullptr;
-    int start = after ? after->index + 1 : 0;
-    for (int step = 0; step < dialog->itemCount; ++step) {
-        DialogItem* item = dialog->items[(start + step) % dialog->itemCount];
-        if (item != after && IsTabStop(item)) return item;
-    }
-    return nullptr;
+    return dialog ? StepToItem(dialog, after, 1, IsTabStop) : nullptr;
 }
 
 // Order of rules: a button clicks itself; else an enabled OK button is clicked; else a borderless
-// edit ends the run with 1; else the focus moves on.
+// edit ends the run with 1; else the focus moves on, or back while Shift is held.
 void DialogHandleEnter(DialogItem* item) {
     Dialog* dialog = item->dialog;
     if (item->kind == DlgKindButton) {
@@ -74,9 +127,10 @@
         DlgEnd(dialog, 1);
         return;
     }
-    DialogItem* next = DialogNextTabItem(dialog, item);
-    // With no other tab stop, Enter has no further effect.
-    if (next) SetFocus(next->control);
+    DialogItem* next = IsKeyHeld(VK_SHIFT) ? StepToItem(dialog, item, -1, IsBackwardStop)
+                                           : DialogNextTabItem(dialog, item);
+    // With no other item to go to, Enter has no further effect.
+    if (next) FocusField(next);
 }
 
 LRESULT CALLBACK ItemSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,13 +144,14 @@
     switch (message) {
         case WM_GETDLGCODE: {
             // The control's own answer comes first; DLGC_WANTMESSAGE is then added so dialog
-            // navigation hands Enter or Tab to the control as a key-down instead of acting on it.
-            // lParam may be null.
+            // navigation hands Enter, Tab or an arrow to the control as a key-down instead of
+            // acting on it. lParam may be null.
             LRESULT code = CallWindowProcW(previous, window, message, wParam, lParam);
             const MSG* key = reinterpret_cast<const MSG*>(lParam);
             if (key && key->message == WM_KEYDOWN) {
                 if (key->wParam == VK_RETURN && AnswersEnter(item)) code |= DLGC_WANTMESSAGE;
                 if (key->wParam == VK_TAB && EndsBorderlessOnTab(item)) code |= DLGC_WANTMESSAGE;
+                if (LeavesFieldOnArrow(item, key->wParam)) code |= DLGC_WANTMESSAGE;
             }
             return code;
         }
@@ -112,6 +167,8 @@
                 DialogHandleEnter(item);
                 return 0;
             }
+            // In a lone field the arrow goes on to the control and moves the caret.
+            if (LeavesFieldOnArrow(item, wParam) && MoveByArrow(item, wParam)) return 0;
             if (wParam == VK_TAB && EndsBorderlessOnTab(item)) {
                 DlgCommit(item);
                 DlgEnd(dialog, 1);
